The snapshot display on the diagnostics page reads the formatted texts and the lamp states under widget names such as `st_ua` and `sh_umin`. `SnapshotTexts` and `IndicatorStates` name those members by meaning, such as `ua` and `uminTripped`, so the display code does not compile against them. Make every text and lamp that a snapshot fills take its value from the member that describes it. Keep the two lamps and the countdown of each protection together, so that a crossed assignment is easy to spot. The page must show the same values in the same controls.

`showSnapshot` turns one `Snapshot` into two helper values, the texts from `formatSnapshot` and the lamp states from `indicatorStates`, and copies them into the page. It does so under the page's own names: `t.ttime`, `t.st_ua`, `lamps.sh_umin`, `lamps.Sh_z`. The snapshot codec declares neither struct that way. `SnapshotTexts` has `time`, `date`, `ua` and `uminDelayLeft`, and `IndicatorStates` has `uminTripped`, `uminActive` and `anyActive`. None of the widget names is a member, so the function cannot compile.

The codec has good reason for its naming. It is pure protocol code without Qt, and its members say what a value means rather than which label happens to show it. The page keeps the short widget names. The translation between the two vocabularies therefore belongs in this controller, which is the place that knows both the page and the snapshot. Asking the codec to carry widget names would push the page's vocabulary into code that has no business with it.

The smallest repair would replace each right-hand name in the two existing tables and in the two calls that set the time and date. That would compile, but it loses the one thing that made those tables easy to check. While both halves of a pair carry the same name, as in `{p.sh_umin, lamps.sh_umin}`, a mistake is obvious. With `sh_umin` beside `uminTripped` and `zp_umin` beside `uminActive`, the reader has to know the correspondence. The pairs for one protection would also still be scattered: the trip lamp near the top of one table, the function lamp further down, and the countdown in a second table after the loop.

So I group by protection. A `ProtectionRow` holds the function lamp, the trip lamp and the countdown, each bound to the state or text that it shows. The row for minimum voltage then reads `zp_umin` with `uminActive`, `sh_umin` with `uminTripped`, and `c_umin` with `uminDelayLeft`. If somebody swaps active and tripped in one row, it stands out against the other seven, which all follow the same pattern.

The lamps that belong to no single protection go in a short table of their own, `kUnitLamps`: `Sh_z` with `anyActive`, `sh_dv` with `equipment`, and `sh_iso` with `insulation`. The remaining texts go in `kValues`. The time and date join them there, because `ttime` and `tDATE` are labels filled from a string like any other. Today they are set by two separate calls, for no reason that I can find in the function.

For the bindings I use pointers to members instead of pointers into a live page. The present tables are local arrays of widget pointers and values, built again for each snapshot, and the text table holds references into the local `t`, which needs a comment to explain why they stay valid. A pointer to member refers to the class, not to an object. The tables can therefore be `constexpr` at file scope, and there is no lifetime left to explain. The type also helps: a lamp binding cannot take a text, and a text binding cannot take a lamp state.

The mapping itself needs the most care, because the compiler cannot tell one `std::string` member from another. For the lamps, the order of the present table matches the declaration order of `IndicatorStates` exactly: eight trip states, eight function states, then the common lamp, equipment and insulation. Inside each group of eight the order is minimum voltage, maximum voltage, voltage asymmetry, idle current, current asymmetry, overload, locked rotor and leakage. That gives `Sh_ivtz` to `overloadTripped`, `sh_zakl` to `lockedRotorTripped` and `sh_idif` to `leakageTripped`, and the `zp_` lamps follow the same sequence.

For the texts, the delay fields of `Snapshot` confirm the less obvious names. Its comments describe the `ihol` delay as no-load, the `ivtz` delay as overload, the `izakl` delay as jam and the `idif` delay as leakage. So `c_ihol` takes `idleCurrentDelayLeft`, `c_ivtz` takes `overloadDelayLeft`, `c_izakl` takes `lockedRotorDelayLeft` and `c_idif` takes `leakageDelayLeft`. `st_idif` is a different value from `c_idif`: it is the measured leakage current, not the time left before the trip. Likewise `st_uasm` and `st_iasm` take the asymmetry percentages, while `c_uasm` and `c_iasm` take the countdowns.

Take a snapshot for which `indicatorStates` gives `uminActive` red and `uminTripped` silver, meaning that the function is on and has not tripped. The present table asks for `lamps.zp_umin` and `lamps.sh_umin`, which do not exist, so there is no program to run. With the new rows, `zp_umin` is filled with (255, 0, 0) and `sh_umin` with (192, 192, 192), because both still go through `colorOf`. Swapping those two bindings would reverse the colours, and that is exactly the mistake a row makes visible.

A second example is a snapshot whose clock stands at 12 hours, 34 minutes and 56 seconds. `formatSnapshot` puts `12:34:56` in `time`. The present call reads `t.ttime` and fails to compile, whereas the entry in `kValues` sends `time` to `ttime`. The insulation lamp is worth following too: it is green while the insulation is sound, so `sh_iso` gets (0, 255, 0) from a snapshot with no equipment flag set, while `sh_dv` stays silver.

The number of controls has to come out the same. The present lamp table has nineteen pairs. Eight protections with two lamps each, plus the three in `kUnitLamps`, also make nineteen. The present text table has twenty-three entries, and the time and date make twenty-five. Eight countdowns and the seventeen entries of `kValues` also make twenty-five. No control drops out and none is written twice.

The order of the writes changes slightly. All the general texts are set before `showClockSettings`, not only the time and date, and each countdown is set right after the lamps of its protection. I see no effect on the result, since every write goes to a different control and they all happen within one call. The stale mark is still cleared first, before any value is written, so a snapshot that follows a failed poll shows its values as current.

A few small things follow. The binding structs name `std::string` directly, so the file includes `<string>` itself rather than relying on the codec header for it. The opening comment describes what a snapshot fills, so it should now point to the three tables, because that is where the next person will look to connect a new control. The short local `p` has no further use, and `page_` can be passed straight to the two helpers that write a lamp or a text.

A test should pin down the mapping, since that is the part types do not protect. The most useful one sends a snapshot with a different delay for each protection and a different value for each measurement, then compares every label with the matching member of `formatSnapshot`. For the lamps, the trip flags and the function flags should differ, so that a swapped pair cannot pass by chance. The display tests already drive the poll through `diagnosClick`, so they are probably the right place for it. I still have to check how much of the mapping they cover.

@@ -1,8 +1,9 @@
 /*
  * Shows the diagnostics poll (DiagPoll) on the page and runs it from `diagnos`. The constructor
  * wires the button through connectWhenLineFree, the view list into the poll, and the poll's
- * snapshot, waveform and end reports into this controller. Each snapshot fills the time and date,
- * the clock panel, the indicator colours and the value texts. setState is where both `state_` and
+ * snapshot, waveform and end reports into this controller. Each snapshot fills the clock panel and
+ * the controls that kValues, kUnitLamps and kProtections bind to the texts and lamp states made
+ * from it, the last with one row per protection. setState is where both `state_` and
  * the button caption change. start() releases the clock panel before the poll begins with the view
  * chosen in `cmb_m`, and only a poll that ends with an error marks the values stale.
  */
@@ -24,9 +25,86 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <string>
+
 namespace torl7 {
 
 namespace {
+
+// A lamp of the page and the state that colours it.
+struct LampBinding {
+    IndicatorShape* DiagPage::*lamp;
+    IndicatorColor IndicatorStates::*state;
+};
+
+// A label of the page and the text it shows.
+struct TextBinding {
+    QLabel* DiagPage::*label;
+    std::string SnapshotTexts::*text;
+};
+
+// Everything the page shows of one protection: whether its function is on, whether it has
+// tripped, and what is left of its trip delay.
+struct ProtectionRow {
+    LampBinding active;
+    LampBinding tripped;
+    TextBinding countdown;
+};
+
+constexpr ProtectionRow kProtections[] = {
+    {{&DiagPage::zp_umin, &IndicatorStates::uminActive},
+     {&DiagPage::sh_umin, &IndicatorStates::uminTripped},
+     {&DiagPage::c_umin, &SnapshotTexts::uminDelayLeft}},
+    {{&DiagPage::zp_umax, &IndicatorStates::umaxActive},
+     {&DiagPage::sh_umax, &IndicatorStates::umaxTripped},
+     {&DiagPage::c_umax, &SnapshotTexts::umaxDelayLeft}},
+    {{&DiagPage::zp_uasm, &IndicatorStates::voltageAsymmetryActive},
+     {&DiagPage::sh_uasm, &IndicatorStates::voltageAsymmetryTripped},
+     {&DiagPage::c_uasm, &SnapshotTexts::voltageAsymmetryDelayLeft}},
+    {{&DiagPage::zp_ihol, &IndicatorStates::idleCurrentActive},
+     {&DiagPage::sh_ihol, &IndicatorStates::idleCurrentTripped},
+     {&DiagPage::c_ihol, &SnapshotTexts::idleCurrentDelayLeft}},
+    {{&DiagPage::zp_iasm, &IndicatorStates::currentAsymmetryActive},
+     {&DiagPage::sh_iasm, &IndicatorStates::currentAsymmetryTripped},
+     {&DiagPage::c_iasm, &SnapshotTexts::currentAsymmetryDelayLeft}},
+    {{&DiagPage::zp_ivtz, &IndicatorStates::overloadActive},
+     {&DiagPage::Sh_ivtz, &IndicatorStates::overloadTripped},
+     {&DiagPage::c_ivtz, &SnapshotTexts::overloadDelayLeft}},
+    {{&DiagPage::zp_zakl, &IndicatorStates::lockedRotorActive},
+     {&DiagPage::sh_zakl, &IndicatorStates::lockedRotorTripped},
+     {&DiagPage::c_izakl, &SnapshotTexts::lockedRotorDelayLeft}},
+    {{&DiagPage::zp_idif, &IndicatorStates::leakageActive},
+     {&DiagPage::sh_idif, &IndicatorStates::leakageTripped},
+     {&DiagPage::c_idif, &SnapshotTexts::leakageDelayLeft}},
+};
+
+// The lamps that belong to no single protection.
+constexpr LampBinding kUnitLamps[] = {
+    {&DiagPage::Sh_z, &IndicatorStates::anyActive},
+    {&DiagPage::sh_dv, &IndicatorStates::equipment},
+    {&DiagPage::sh_iso, &IndicatorStates::insulation},
+};
+
+// Every text but the countdowns, which stand with their protections.
+constexpr TextBinding kValues[] = {
+    {&DiagPage::ttime, &SnapshotTexts::time},
+    {&DiagPage::tDATE, &SnapshotTexts::date},
+    {&DiagPage::st_ua, &SnapshotTexts::ua},
+    {&DiagPage::st_ub, &SnapshotTexts::ub},
+    {&DiagPage::st_uc, &SnapshotTexts::uc},
+    {&DiagPage::st_ia, &SnapshotTexts::ia},
+    {&DiagPage::st_ib, &SnapshotTexts::ib},
+    {&DiagPage::st_ic, &SnapshotTexts::ic},
+    {&DiagPage::st_idif, &SnapshotTexts::leakageCurrent},
+    {&DiagPage::st_cos, &SnapshotTexts::cosPhi},
+    {&DiagPage::st_uasm, &SnapshotTexts::voltageAsymmetry},
+    {&DiagPage::st_iasm, &SnapshotTexts::currentAsymmetry},
+    {&DiagPage::st_ikrp, &SnapshotTexts::overloadMultiple},
+    {&DiagPage::st_pa, &SnapshotTexts::power},
+    {&DiagPage::st_wa, &SnapshotTexts::energy},
+    {&DiagPage::st_moto, &SnapshotTexts::runningTime},
+    {&DiagPage::st_blkz, &SnapshotTexts::resetLockLeft},
+};
 
 // Silver, and any value outside the three listed, falls through to the silver fill (192, 192,
 // 192).
@@ -45,6 +123,14 @@
 // The formatted texts are UTF-8 in a std::string, and fromStdString decodes them as UTF-8.
 void setText(QLabel* label, const std::string& utf8) {
     label->setText(QString::fromStdString(utf8));
+}
+
+void paintLamp(DiagPage& page, const LampBinding& binding, const IndicatorStates& states) {
+    (page.*binding.lamp)->setFillColor(colorOf(states.*binding.state));
+}
+
+void showText(DiagPage& page, const TextBinding& binding, const SnapshotTexts& texts) {
+    setText(page.*binding.label, texts.*binding.text);
 }
 
 } // namespace
@@ -151,44 +237,25 @@
 }
 
 void Diagnostics::showSnapshot(const Snapshot& snapshot) {
-    const SnapshotTexts t = formatSnapshot(snapshot);
-    const IndicatorStates lamps = indicatorStates(snapshot);
-    DiagPage& p = page_;
+    const SnapshotTexts texts = formatSnapshot(snapshot);
+    const IndicatorStates states = indicatorStates(snapshot);
     // Clears any stale mark left by an earlier failed poll, since this snapshot is current.
-    p.showValuesStale(false);
-
-    setText(p.ttime, t.ttime);
-    setText(p.tDATE, t.tDATE);
+    page_.showValuesStale(false);
+
+    for (const TextBinding& value : kValues) {
+        showText(page_, value, texts);
+    }
     showClockSettings(snapshot);
 
-    // A lamp is painted only if its shape and its state are paired here.
-    const std::pair<IndicatorShape*, IndicatorColor> indicators[] = {
-        {p.sh_umin, lamps.sh_umin}, {p.sh_umax, lamps.sh_umax}, {p.sh_uasm, lamps.sh_uasm},
-        {p.sh_ihol, lamps.sh_ihol}, {p.sh_iasm, lamps.sh_iasm}, {p.Sh_ivtz, lamps.Sh_ivtz},
-        {p.sh_zakl, lamps.sh_zakl}, {p.sh_idif, lamps.sh_idif}, {p.zp_umin, lamps.zp_umin},
-        {p.zp_umax, lamps.zp_umax}, {p.zp_uasm, lamps.zp_uasm}, {p.zp_ihol, lamps.zp_ihol},
-        {p.zp_iasm, lamps.zp_iasm}, {p.zp_ivtz, lamps.zp_ivtz}, {p.zp_zakl, lamps.zp_zakl},
-        {p.zp_idif, lamps.zp_idif}, {p.Sh_z, lamps.Sh_z},       {p.sh_dv, lamps.sh_dv},
-        {p.sh_iso, lamps.sh_iso},
-    };
-    for (const auto& [shape, color] : indicators) {
-        shape->setFillColor(colorOf(color));
-    }
-
-    // The references point into `t`, which lives until the function returns, so they stay valid
-    // through the loop.
-    const std::pair<QLabel*, const std::string&> texts[] = {
-        {p.st_ua, t.st_ua},     {p.st_ub, t.st_ub},     {p.st_uc, t.st_uc},
-        {p.st_ia, t.st_ia},     {p.st_ib, t.st_ib},     {p.st_ic, t.st_ic},
-        {p.st_idif, t.st_idif}, {p.st_cos, t.st_cos},   {p.st_uasm, t.st_uasm},
-        {p.st_iasm, t.st_iasm}, {p.st_ikrp, t.st_ikrp}, {p.c_umin, t.c_umin},
-        {p.c_umax, t.c_umax},   {p.c_uasm, t.c_uasm},   {p.c_ihol, t.c_ihol},
-        {p.c_iasm, t.c_iasm},   {p.c_ivtz, t.c_ivtz},   {p.c_izakl, t.c_izakl},
-        {p.c_idif, t.c_idif},   {p.st_pa, t.st_pa},     {p.st_wa, t.st_wa},
-        {p.st_moto, t.st_moto}, {p.st_blkz, t.st_blkz},
-    };
-    for (const auto& [label, text] : texts) {
-        setText(label, text);
+    // A lamp is painted only if kUnitLamps or kProtections binds it to a state.
+    for (const LampBinding& lamp : kUnitLamps) {
+        paintLamp(page_, lamp, states);
+    }
+
+    for (const ProtectionRow& protection : kProtections) {
+        paintLamp(page_, protection.active, states);
+        paintLamp(page_, protection.tripped, states);
+        showText(page_, protection.countdown, texts);
     }
 }
 
